The quick-connect tests for moving a typed port to its counterpart under a new protocol only use recognised ports on a switch to SSH. Switches of such ports to TLS and back to Telnet are unchecked, as is what a switch does to "23" typed key by key compared with "23" pasted. Please cover these cases, so that a wrong counterpart cannot slip through.

The table in ACustomPortMovesWithinItsFamilyOrStays has two rows with a port the form recognises, "2300" and "992", and both switch to SSH. The only TLS row uses "2222", which simply stays. Every form in the loop also starts with the protocol it is constructed with, Telnet, so no row ever switches to Telnet. If the TLS or Telnet counterpart of a port were wrong, this test would still pass.

The two families are 23, 992, 22 and 2300, 2301, 2304, each in the order Telnet, TLS, SSH. What makes a row valuable is whether its counterpart differs from the new protocol's default, because only then does it tell a family move from a plain reset. The present "992" row ends at "22", which is also the SSH default, so it cannot tell them apart. "22" typed under Telnet and switched to TLS can: the family gives "992", while the TLS default is "2301". "992" typed under Telnet must likewise remain "992" under TLS. In the other direction, "2304" typed under SSH must become "2300" under Telnet, not "23".

To reach Telnet at all, a row has to say which protocol the port is typed under. I prefer one more column in the same table to a second test with its own loop, since the steps are identical and the five present rows keep their inputs and expectations with Telnet as the start. The starting protocol has to be set before appear() and before the port is typed, otherwise that first switch could itself rewrite the text under test. I also add "2300" to TLS and "992" from TLS to Telnet. Their results, "2301" and "23", equal the defaults, so they are weaker checks, but they complete the picture of both families. "2222" going from SSH to Telnet confirms that an unrecognised port stays in that direction as well.

The second gap is in the test about intermediate texts. The pasted form there is only asked for isPortCustom(), so the flag is checked but not its effect on the next switch. The port "23" shows that effect well. Typed key by key under Telnet, it passes through "2", which marks it custom, so a switch to TLS moves it within its family to "992". Pasted in one step, it never differs from the default, so the same switch gives "2301". The field ends up holding the same text both times, and only the way it got there separates the two results. I use fresh forms for this, because the existing typed and pasted ones start under SSH and their checks should stay as they are.

All of these expectations follow from the documented families and defaults, so the form itself needs no change. I leave out longer chains of switches that land on a default along the way, because whether the port still counts as custom at that point would first have to be checked in the form's implementation.

@@ -124,24 +124,33 @@
     EXPECT_FALSE(form.isPortCustom());
 }
 
-// A typed port the form recognises moves to its counterpart under the new protocol: 2300 becomes
-// 2304 and 992 becomes 22. One it does not recognise, such as 2222, stays, and so does text that
-// is no number.
+// A typed port the form recognises moves to its counterpart under the new protocol: for SSH, 2300
+// becomes 2304 and 992 becomes 22. The counterpart need not be the protocol's default: 22 becomes
+// 992 under TLS, not 2301, and 2304 becomes 2300 under Telnet, not 23. A port the form does not
+// recognise, such as 2222, stays, and so does text that is no number.
 TEST(QuickConnectForm, ACustomPortMovesWithinItsFamilyOrStays)
 {
     const struct {
         const char* typed;
+        ConnectionProtocol typedUnder;
         ConnectionProtocol switchTo;
         const char* expected;
     } cases[] = {
-        { "2300", ConnectionProtocol::ssh, "2304" },
-        { "992", ConnectionProtocol::ssh, "22" },
-        { "2222", ConnectionProtocol::ssh, "2222" },
-        { "2222", ConnectionProtocol::telnetTLS, "2222" },
-        { "abc", ConnectionProtocol::ssh, "abc" },
+        { "2300", ConnectionProtocol::telnet, ConnectionProtocol::ssh, "2304" },
+        { "992", ConnectionProtocol::telnet, ConnectionProtocol::ssh, "22" },
+        { "2300", ConnectionProtocol::telnet, ConnectionProtocol::telnetTLS, "2301" },
+        { "22", ConnectionProtocol::telnet, ConnectionProtocol::telnetTLS, "992" },
+        { "992", ConnectionProtocol::telnet, ConnectionProtocol::telnetTLS, "992" },
+        { "2304", ConnectionProtocol::ssh, ConnectionProtocol::telnet, "2300" },
+        { "992", ConnectionProtocol::telnetTLS, ConnectionProtocol::telnet, "23" },
+        { "2222", ConnectionProtocol::telnet, ConnectionProtocol::ssh, "2222" },
+        { "2222", ConnectionProtocol::telnet, ConnectionProtocol::telnetTLS, "2222" },
+        { "2222", ConnectionProtocol::ssh, ConnectionProtocol::telnet, "2222" },
+        { "abc", ConnectionProtocol::telnet, ConnectionProtocol::ssh, "abc" },
     };
     for (const auto& each : cases) {
         QuickConnectForm form;
+        form.setProtocol(each.typedUnder);
         form.appear();
         // The port is typed before the switch, since the switch is what may rewrite it.
         form.setPort(each.typed);
@@ -166,6 +175,19 @@
     pasted.appear();
     pasted.setPort("22");
     EXPECT_FALSE(pasted.isPortCustom());
+
+    // The next switch shows the difference. "23" typed key by key is the user's own and moves within
+    // its family; pasted, it is still the Telnet default and gives way to the TLS one.
+    QuickConnectForm typedDefault;
+    typedDefault.appear();
+    typeInto(typedDefault, "23");
+    typedDefault.setProtocol(ConnectionProtocol::telnetTLS);
+    EXPECT_EQ(typedDefault.port(), "992");
+    QuickConnectForm pastedDefault;
+    pastedDefault.appear();
+    pastedDefault.setPort("23");
+    pastedDefault.setProtocol(ConnectionProtocol::telnetTLS);
+    EXPECT_EQ(pastedDefault.port(), "2301");
 
     // Clearing marks it custom: a switch leaves it empty and connecting uses the protocol's default.
     QuickConnectForm cleared;
